When the user steps through the "Arıza Tanımı" combo with the arrow keys, each step goes through the whole list of repair definitions just to decide whether "Takılan Yer" is needed. Even the empty entry costs a full pass. The work for an ordinary choice should not grow with the number of definitions, so that long lists stay light. The place field must be enabled and cleared exactly as it is today.

`definitionChosen()` reads the selected id and then loops over `m_definitions`, comparing every `d.id` with it. The loop has no exit, so it always visits the whole list, even after a match. It runs on index changes made by the user, and holding an arrow key in the combo produces many of those in a row. Each pass is cheap, so the gain is modest. Still, this is the one piece of work here that is repeated per step and grows with the list.

The position of the answer is already known. `fillDefinitions()` appends one combo item per definition, in list order, and `LookupCombo` puts an empty item with id 0 in front when the list has none. The combo's index therefore differs from the position in `m_definitions` by a fixed offset, which is `count()` minus the size of the list. Computing the offset this way avoids hard-coding 1, so this file does not have to know exactly when `setItems()` adds the empty item.

Adding a `break` to the loop would be smaller, but entries near the end would still cost almost a full pass, and the empty entry would cost a complete one. Sorting the list by id for a binary search would add work to every opening of the window, and many openings probably see only one choice. A hash kept beside the list would need a new member in the header. Using the index needs no extra preparation and no new state. Reserving room for the items in `fillDefinitions()` is a small addition in the same spirit, because the final number is known before the loop starts.

I do not want correctness to rest on the positions alone. The entry found by position counts only if its id equals the selected id. Otherwise the code falls back to searching by id, and an id that is not in the list still means that no place is needed. An id of 0 skips the lookup altogether, since it stands for the empty item or no choice. The bounds check covers an index of -1. If the list ever held the same id twice, the old loop would take the last match and the new code the chosen row; two rows of one definition should carry the same `needsPlace`, so I accept that.

Take 300 definitions and an empty first item, so `count()` is 301. Choosing index 120 costs 300 id comparisons today; with the new lines the offset is 1, the position is 119, and one comparison confirms it. Going back to the empty item also costs 300 comparisons today and none afterwards, and the place field is disabled and cleared in both versions. A test should select the first, a middle and the last definition as well as the empty item, and check that `txtTakilanYer` is enabled exactly when the definition asks for a place and is emptied when it does not.

@@ -91,7 +91,10 @@
 void TFrm_Ariza_ParcasizEdit::fillDefinitions()
 {
     m_definitions = FaultSite::repairDefinitions(*TDataModul::instance());
+    // The items follow the order of m_definitions: definitionChosen() goes from the combo's index
+    // straight to the definition.
     LookupCombo::Items items;
+    items.reserve(m_definitions.size());
     for (const FaultSite::RepairDefinition &d : m_definitions)
         items.append({d.text, d.id});
     // The previous flag is kept and put back, so a call made during a load does not end that
@@ -109,9 +112,23 @@
 {
     const int id = cmbArizaTanimi->selectedId();
     bool needsPlace = false;
-    for (const FaultSite::RepairDefinition &d : m_definitions)
-        if (d.id == id)
-            needsPlace = d.needsPlace;
+    if (id > 0) {
+        // The combo holds the definitions in list order behind its empty item, so the index gives
+        // the position without a search. The difference in length is the number of items in front.
+        const qsizetype offset = cmbArizaTanimi->count() - m_definitions.size();
+        const qsizetype row = cmbArizaTanimi->currentIndex() - offset;
+        if (row >= 0 && row < m_definitions.size() && m_definitions.at(row).id == id) {
+            needsPlace = m_definitions.at(row).needsPlace;
+        } else {
+            // The positions do not match: the id decides.
+            for (const FaultSite::RepairDefinition &d : m_definitions) {
+                if (d.id == id) {
+                    needsPlace = d.needsPlace;
+                    break;
+                }
+            }
+        }
+    }
     txtTakilanYer->setEnabled(needsPlace);
     if (!needsPlace)
         txtTakilanYer->clear();
